The command-line code states the same rules more than once. The rule that only one file may be given is written out separately for names before and after `--`. Raw arguments are decoded in several spots, the two spellings of the platform option get their own comparison, and the check for a usable display tests the Wayland name twice around a nested conditional. A later change to one copy could easily miss the other. Please state each of these rules once and make the display check easy to read. Accepted arguments, results and message texts must stay exactly as they are.

The parser, the early pass over the raw `argv` and the display check share a small set of rules, but they do not share the code for them. `ParseStartArguments` is the clearest case. When it meets `--`, it starts an inner loop over the same index `i`, and that loop repeats the "one file at most" check and the `QFileInfo(...).absoluteFilePath()` assignment found at the end of the outer loop. Any change to how a file name is taken has to be made twice.

The cause is that "after `--`" is expressed as a position in the code, not as state. A single boolean, `onlyFiles`, is enough to carry it. With that flag, one condition at the top of the loop decides whether an argument is a file: the flag is set, or the argument does not start with a dash, or it has size 1. What gets past that condition starts with a dash and is longer than one character, so it must be an option or `--`.

That ordering lets the help and version tests stay as they are. After them, anything other than `--` is an unknown option, and `--` itself sets the flag and lets the loop go on. Moving the file test above the help test is safe, because `--help`, `-h` and `--version` all start with a dash and are longer than one character, so before `--` the file branch cannot take them. After `--` they are files, as they are today.

Take `parlix -- -a.PAR b.PAR`. Today the outer loop matches `--` at index 1, the inner loop stores the absolute path of `-a.PAR` from index 2, and index 3 returns a `UsageError` with "one file at most". With the flag, index 1 sets `onlyFiles`, index 2 goes through the file branch despite its dash, and index 3 finds `a.file` filled and returns the same error. A second `--` after the first is a file name in both forms, since the flag is tested before anything else.

I considered a small function that takes a file name and returns an error, called from both loops. It would remove the repeated text but keep two loops advancing one index, which is the harder part to follow. The flag removes the need for the second call, so there is nothing left to share.

`EarlyStartArguments` has a similar inner loop, which decodes the remainder of `argv` through a second call to `QString::fromLocal8Bit`. `MissingDisplay` also walks `argv`, comparing raw bytes with `strcmp` and decoding the value it picks. I want one helper, `LocalArguments`, that turns `argc` and `argv` into a `QStringList`, and both functions working on that list. Passing on everything from `--` then becomes `args.mid(i)`, which includes the `--` itself, as the parser needs.

The recognition of Qt's options can also be said more directly. Today a mutable `qt` is set from three places, and the index is advanced inside a loop over the table of names. A `Contains` helper over the two tables gives two constants: `withValue`, and `qt`, which is true for an option with a value, a flag, or a `qmljsdebugger` name. The index step then stands alone at the end of the body. I keep the tables separate, because the difference between them is exactly what decides whether the next argument is skipped.

The loop still has to start at 0 and keep the `i == 0` exception. Starting the list with the program's name and looping from 1 looks tidier, but it would treat a program name that resembles an option differently, and it would need care when `argc` is 0. The step past the end also remains harmless: for a trailing `-style`, `i` goes beyond the last index and the loop condition stops it.

For the platform option, `OptionName` already strips one or two dashes, so `OptionName(args[i]) == "platform"` covers `-platform` and `--platform`. A plain `platform` gives an empty name and does not match. I deliberately leave the cut at `=` out of `OptionName`. If it moved in there, `-platform=xcb` would match in `MissingDisplay` and the following argument would be taken as its value, whereas today that spelling does not match the comparison at all. The early pass therefore keeps its own `section` call.

The last part of `MissingDisplay` is correct but slow to read. The variables `x` and `wayland` describe the environment, while the platform's name is tested again and again, and a ternary nested in an `if` combines the two. I would rather name the facts about the platform, `xcb` and `wayland`, and then ask two plain questions: unless Wayland was chosen, is `DISPLAY` set; and unless xcb was chosen, is `WAYLAND_DISPLAY` set. With no platform chosen both questions are asked, which is the existing rule that either variable will do.

As an example, take `-platform wayland-egl` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` empty. Today `x` is true and `wayland` is false, the ternary reaches its innermost `wayland` and is false, and the message says that `WAYLAND_DISPLAY` is not set. In the new form `wayland` is true, so `DISPLAY` is not consulted, the second check fails, and the same message comes out. With no platform and only `DISPLAY` set, both forms return an empty string.

The signatures stay as they are. The program's start-up code calls the early pass and the display check with `argc` and `argv`, and passes `TApplication::arguments()` to the parser, so it needs no change. Once `strcmp` is gone, `<cstring>` has no purpose here, while `Contains` needs `<algorithm>` and `<iterator>`. The comments have to move with the rules they explain, in particular the ones about `--`, the lone dash and the skipped value.

Tests should pin the places where the new shape could slip. For the parser these are `--` followed by a dashed name, `--` followed by two names, a lone `-`, and `--help` after `--`, which is a file. For the early pass they are `-platform offscreen x.PAR`, `--style=fusion x.PAR`, and a value option at the very end. For the display check, a table of no platform, `xcb`, `wayland-egl` and `offscreen` against the two environment variables would cover every branch.

@@ -9,15 +9,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 StartArguments ParseStartArguments(const QStringList& args) {
   StartArguments a;
+  // Set by "--": every argument after it is a file, even one that starts with a dash; a second
+  // file is still an error.
+  bool onlyFiles = false;
   // Index 0 is the program's name. The first deciding argument wins: "--help -x" gives Help, while
   // "-x --help" gives a usage error.
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
+    // A lone "-" has size 1 and so counts as a file name.
+    if (onlyFiles || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+      if (!a.file.isEmpty()) return {StartArguments::UsageError, {}, QStringLiteral("one file at most")};
+      // A relative name is made absolute against the current directory.
+      a.file = QFileInfo(arg).absoluteFilePath();
+      continue;
+    }
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       a.action = StartArguments::Help;
       return a;
@@ -26,21 +37,9 @@
       a.action = StartArguments::Version;
       return a;
     }
-    // After "--" every argument is a file, even one that starts with a dash; a second file is
-    // still an error.
-    if (arg == QLatin1String("--")) {
-      for (++i; i < args.size(); ++i) {
-        if (!a.file.isEmpty()) return {StartArguments::UsageError, {}, QStringLiteral("one file at most")};
-        // A relative name is made absolute against the current directory.
-        a.file = QFileInfo(args[i]).absoluteFilePath();
-      }
-      break;
-    }
-    // A lone "-" has size 1 and so counts as a file name.
-    if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
+    if (arg != QLatin1String("--"))
       return {StartArguments::UsageError, {}, QStringLiteral("unknown option %1").arg(arg)};
-    if (!a.file.isEmpty()) return {StartArguments::UsageError, {}, QStringLiteral("one file at most")};
-    a.file = QFileInfo(arg).absoluteFilePath();
+    onlyFiles = true;
   }
   return a;
 }
@@ -54,6 +53,20 @@
                                            "stylesheet"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The raw arguments, the program's name first, decoded from the local 8-bit encoding.
+QStringList LocalArguments(int argc, char** argv) {
+  QStringList args;
+  for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  return args;
+}
+
+// Whether one of the tables above has the name.
+template <std::size_t N>
+bool Contains(const char* const (&names)[N], const QString& name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&name](const char* n) { return name == QLatin1String(n); });
+}
+
 // The option's name without its one or two dashes; empty for no option.
 QString OptionName(const QString& arg) {
   if (arg.startsWith(QLatin1String("--"))) return arg.mid(2);
@@ -63,30 +76,26 @@
 }  // namespace
 
 StartArguments EarlyStartArguments(int argc, char** argv) {
+  const QStringList args = LocalArguments(argc, argv);
   QStringList ours;
   // The program's name is always kept (through i == 0 below), so the parser sees it first, as it
   // expects.
-  for (int i = 0; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
     if (arg == QLatin1String("--")) {
       // The "--" itself is kept as well, so the parser takes what follows it as files.
-      for (; i < argc; ++i) ours << QString::fromLocal8Bit(argv[i]);
+      ours += args.mid(i);
       break;
     }
     // For example, "--style=fusion" and "-style" both give "style"; a plain argument gives an
     // empty name, which matches no option.
     const QString name = OptionName(arg).section(QLatin1Char('='), 0, 0);
-    bool qt = false;
-    for (const char* o : kQtFlags) qt = qt || name == QLatin1String(o);
-    for (const char* o : kQtOptionsWithValue) {
-      if (name != QLatin1String(o)) continue;
-      qt = true;
-      // For example, "-platform offscreen" also skips "offscreen". At the end of argv this steps
-      // past argc and ends the loop.
-      if (!arg.contains(QLatin1Char('='))) ++i;  // its value follows
-    }
-    if (name.startsWith(QLatin1String("qmljsdebugger"))) qt = true;
+    const bool withValue = Contains(kQtOptionsWithValue, name);
+    const bool qt = withValue || Contains(kQtFlags, name) || name.startsWith(QLatin1String("qmljsdebugger"));
     if (!qt || i == 0) ours << arg;
+    // For example, "-platform offscreen" also skips "offscreen". After the last argument this
+    // steps past the end of the list and ends the loop.
+    if (withValue && !arg.contains(QLatin1Char('='))) ++i;
   }
   return ParseStartArguments(ours);
 }
@@ -108,22 +117,23 @@
 
 QString MissingDisplay(int argc, char** argv) {
   QString platform = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+  const QStringList args = LocalArguments(argc, argv);
   // The loop stops one short of the end, since the option needs a value after it. A later
   // -platform overrides an earlier one and the environment variable.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      platform = QString::fromLocal8Bit(argv[i + 1]);
+  for (int i = 1; i + 1 < args.size(); ++i)
+    if (OptionName(args[i]) == QLatin1String("platform")) platform = args[i + 1];
+  // The text after ':' (the plugin's parameters) is dropped; names such as wayland-egl count as
+  // Wayland.
+  const QString name = platform.section(QLatin1Char(':'), 0, 0);
+  const bool xcb = name == QLatin1String("xcb");
+  const bool wayland = name.startsWith(QLatin1String("wayland"));
   // Another platform (offscreen, vnc, eglfs ...) finds its own way.
-  const QString name = platform.section(QLatin1Char(':'), 0, 0);
-  // The text after ':' (the plugin's parameters) has been dropped; names such as wayland-egl count
-  // as Wayland.
-  if (!name.isEmpty() && name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland"))) return {};
-  const bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
-  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (!name.isEmpty() && !xcb && !wayland) return {};
   // xcb needs DISPLAY and Wayland needs WAYLAND_DISPLAY; with no platform chosen, either one will
   // do.
-  if (name == QLatin1String("xcb") ? x : (name.isEmpty() ? x || wayland : wayland)) return {};
+  if (!wayland && !qEnvironmentVariableIsEmpty("DISPLAY")) return {};
+  if (!xcb && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
   // With no platform chosen, the message names DISPLAY.
   return QStringLiteral("no display to show the window on (%1 is not set)")
-      .arg(name.startsWith(QLatin1String("wayland")) ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"));
+      .arg(wayland ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"));
 }
